The descriptor file and the memory file each carry their own 32-bit seek and tell, although both pairs apply the same two rules on top of 64-bit positions. Each also fills its operation table by position, with unnamed nulls in between, and relies on a comment to say that the table must be the first member of the record. I want the 32-bit rules and the table layout stated once for both files, and the build to stop if that layout assumption breaks. Results for callers must stay exactly as they are.

This code has two kinds of host file, one over a descriptor and one over bytes in memory, and the module reaches both through a VwHostFile table. What really differs between them is how they read, how they seek to a 64-bit place and how they report a 64-bit position. The remaining code adapts those three operations to the table, and today that adapting code exists twice.

The seeks show it most plainly. FdSeek and MemorySeek have the same body apart from the name of the 64-bit function they call: both pass the offset through SeekOffset and forward it. The comment explaining what an offset of 0xFFFFFFF6 means stands only above FdSeek, so someone reading the memory version has to find the explanation in the other half.

The tells have already drifted apart in form. FdTell calls FdTell64, returns 1 if that fails, and then passes the result to TellPosition. MemoryTell skips its own 64-bit sibling and reads the position member directly. Both are correct, but TellPosition's comment in the header speaks of the 32-bit tell in every host file, and a rule with that scope is safer with one caller than with one caller per file type.

The tables are the second repetition. Both initialisers list nine entries by position, with nullptr in the three reserved places, and a comment warns that the order must match VwHostFile's members. The entry types differ, so the compiler rejects most misplacements. It need not reject a list that is too short, however: aggregate initialisation sets the missing members to null. A forgotten last entry would leave tell64 null, and the module would then fall back to the 32-bit pair without a word.

The third weakness is the cast. AsFd and AsMemory both reinterpret the table's address as the address of the whole record, which holds only while ops is the first member. That condition is written as a comment above AsFd, and AsMemory has no such comment. If somebody placed fd before ops in FdFile, everything would still compile, and each operation would then work on a record at the wrong address.

My plan is to let each file type supply only Read, Seek64 and Tell64, as overloads that take FdFile or MemoryFile directly. A small set of function templates then provides the table's entries: each one recovers the record from the table's address and calls the matching overload. The 32-bit seek and tell become templates over the 64-bit pair, so SeekOffset and TellPosition are each applied in one place.

I considered a common base class with virtual functions, but it does not fit. The module calls through a plain C table at the start of the record, and a virtual function would put a hidden pointer into that record and end its standard layout. The header also fixes what FdFile and MemoryFile contain, and callers declare them as plain objects. Templates resolved at compile time leave both records as they are and put no second indirect call behind the table.

I also considered passing the three operations as function-pointer template arguments. That works, but every use would have to spell out three names, and a mismatched set, such as a descriptor read with a memory seek, would be one more thing to rule out. With overloads the record type alone selects the operations. The price is that the templates have to come after both groups of overloads. Argument-dependent lookup would not find functions in the unnamed namespace, so ordinary lookup must see them where the templates are defined.

For the table itself I start from an empty VwHostFile and assign the six used members by name. The three reserved members stay null through the empty initialiser, as the present lists set them. Designated initialisers would be shorter, but they are standard only from C++20 and I do not want to assume that version here. Assignment by name works in any version this code is likely built with, and the comment about keeping the order is no longer needed.

The layout condition becomes two static assertions in the function that builds the table: the record is a standard-layout type, and offsetof gives 0 for ops. They belong there because no record can get these entries without passing through that function. With fd moved in front of ops, the present code compiles and goes wrong at run time, while the new code fails to build with a message naming the cause. The assertions need cstddef and type_traits.

Take a seek with VW_SEEK_END and offset 0xFFFFFFF6 on a memory file of 100 bytes. Today MemorySeek turns the offset into -10 through SeekOffset, and MemorySeek64 sets the position to 90. In the new form the shared 32-bit entry computes the same -10 and calls Seek64 for MemoryFile, which again gives 90. With VW_SEEK_SET the same offset remains 4294967286 in both forms, and a memory file accepts that place even though it lies past the end.

For the tell, take a memory file whose position is 5000000000. MemoryTell hands that to TellPosition and stores 4294967295. The shared entry first obtains 5000000000 as a signed 64-bit value from Tell64, converts it back to unsigned and stores the same 4294967295. The round trip through int64_t loses nothing, because converting to signed and back restores the unsigned value. For a descriptor whose position cannot be found, Tell64 answers 1, and the 32-bit entry answers 1 without writing to its output, just as FdTell does now.

Nothing changes for callers. InitFdFile and InitMemoryFile keep their signatures, and the library, the benchmark, the web build and the tests go on calling them with the same arguments. The bodies of the descriptor's read, seek and tell stay as they are apart from receiving the typed record, so the recorded position and the error member are treated as before. The query entry is still AnswerSeek64Offered for both files.

The existing tests of both files probably cover most of this already. What I would want pinned down is that, for each file type, the 32-bit seek from the end reads its offset as signed, that the 32-bit tell stops at 4294967295 once the position is larger, and that entries 0, 2 and 6 are null while the other six are set. The layout assumption needs no test at run time, since a violation no longer compiles.

@@ -5,22 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vs_host {
 
 namespace {
 
-// The cast holds only while ops is the first member of FdFile, so that a pointer to it is also one
-// to the whole object.
-FdFile *AsFd(VwHostFile *file) { return reinterpret_cast<FdFile *>(file); }
+// Each kind of file has a Read, a Seek64 and a Tell64 on its own record; the table's entries, the
+// 32-bit pair among them, are made from these three further down.
 
 // Reads on until size bytes, the end or an error, so a pipe's short read is not taken for the end:
 // 60 then 40 of 100 gives a count of 100, 60 then 0 gives 60. After an error the count is left
-// unset. A position still unknown stays -1, for FdTell64 to ask the kernel.
-int32_t FdRead(VwHostFile *file, void *buffer, uint32_t size, uint32_t *count) {
-    FdFile *f = AsFd(file);
+// unset. A position still unknown stays -1, for Tell64 to ask the kernel.
+int32_t Read(FdFile *f, void *buffer, uint32_t size, uint32_t *count) {
     uint32_t done = 0;
     int32_t result = 0;
     while (done < size) {
@@ -40,8 +40,7 @@
     return result;
 }
 
-int32_t FdSeek64(VwHostFile *file, int32_t origin, int64_t offset) {
-    FdFile *f = AsFd(file);
+int32_t Seek64(FdFile *f, int32_t origin, int64_t offset) {
     off_t at = -1;
     if (origin == VW_SEEK_END)
         at = ::lseek(f->fd, offset, SEEK_END);
@@ -64,14 +63,7 @@
     return 1;
 }
 
-// An offset of 0xFFFFFFF6 means 10 bytes before the end with VW_SEEK_END, and 4294967286 bytes
-// from the start otherwise.
-int32_t FdSeek(VwHostFile *file, int32_t origin, uint32_t offset) {
-    return FdSeek64(file, origin, SeekOffset(origin, offset));
-}
-
-int32_t FdTell64(VwHostFile *file, int64_t *position) {
-    FdFile *f = AsFd(file);
+int32_t Tell64(FdFile *f, int64_t *position) {
     if (f->position < 0) {
         const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
         if (at < f->start) return 1;
@@ -81,21 +73,11 @@
     return 0;
 }
 
-int32_t FdTell(VwHostFile *file, uint32_t *position) {
-    int64_t at = 0;
-    if (FdTell64(file, &at) != 0) return 1;
-    *position = TellPosition(static_cast<uint64_t>(at));
-    return 0;
-}
-
 int32_t AnswerSeek64Offered(VwHostFile *, int32_t code, uintptr_t) {
     return code == VW_QUERY_SEEK64 ? 0 : 1;
 }
 
-MemoryFile *AsMemory(VwHostFile *file) { return reinterpret_cast<MemoryFile *>(file); }
-
-int32_t MemoryRead(VwHostFile *file, void *buffer, uint32_t size, uint32_t *count) {
-    MemoryFile *m = AsMemory(file);
+int32_t Read(MemoryFile *m, void *buffer, uint32_t size, uint32_t *count) {
     // A seek may have gone past the end; nothing is left then, and the read succeeds with a count
     // of 0. With 10 bytes and position 8, a read of 5 gives 2.
     const uint64_t left = m->position < m->size ? m->size - m->position : 0;
@@ -106,8 +88,7 @@
     return 0;
 }
 
-int32_t MemorySeek64(VwHostFile *file, int32_t origin, int64_t offset) {
-    MemoryFile *m = AsMemory(file);
+int32_t Seek64(MemoryFile *m, int32_t origin, int64_t offset) {
     const int64_t base = origin == VW_SEEK_END ? static_cast<int64_t>(m->size) : 0;
     // A place before the first byte fails and leaves the position as it was; one past the end is
     // accepted.
@@ -116,26 +97,69 @@
     return 0;
 }
 
-int32_t MemorySeek(VwHostFile *file, int32_t origin, uint32_t offset) {
-    return MemorySeek64(file, origin, SeekOffset(origin, offset));
-}
-
-int32_t MemoryTell64(VwHostFile *file, int64_t *position) {
-    *position = static_cast<int64_t>(AsMemory(file)->position);
+int32_t Tell64(MemoryFile *m, int64_t *position) {
+    *position = static_cast<int64_t>(m->position);
     return 0;
 }
 
-int32_t MemoryTell(VwHostFile *file, uint32_t *position) {
-    *position = TellPosition(AsMemory(file)->position);
+// The table's entries for a File. They stand after every Read, Seek64 and Tell64, because only the
+// overloads declared before a template are found from it.
+
+// The record whose table the module was given; TableFor checks that the cast holds.
+template <typename File>
+File *RecordOf(VwHostFile *file) {
+    return reinterpret_cast<File *>(file);
+}
+
+template <typename File>
+int32_t ReadEntry(VwHostFile *file, void *buffer, uint32_t size, uint32_t *count) {
+    return Read(RecordOf<File>(file), buffer, size, count);
+}
+
+template <typename File>
+int32_t Seek64Entry(VwHostFile *file, int32_t origin, int64_t offset) {
+    return Seek64(RecordOf<File>(file), origin, offset);
+}
+
+template <typename File>
+int32_t Tell64Entry(VwHostFile *file, int64_t *position) {
+    return Tell64(RecordOf<File>(file), position);
+}
+
+// An offset of 0xFFFFFFF6 means 10 bytes before the end with VW_SEEK_END, and 4294967286 bytes
+// from the start otherwise.
+template <typename File>
+int32_t SeekEntry(VwHostFile *file, int32_t origin, uint32_t offset) {
+    return Seek64(RecordOf<File>(file), origin, SeekOffset(origin, offset));
+}
+
+template <typename File>
+int32_t TellEntry(VwHostFile *file, uint32_t *position) {
+    int64_t at = 0;
+    if (Tell64(RecordOf<File>(file), &at) != 0) return 1;
+    *position = TellPosition(static_cast<uint64_t>(at));
     return 0;
+}
+
+// The reserved entries stay null.
+template <typename File>
+VwHostFile TableFor() {
+    static_assert(std::is_standard_layout<File>::value, "a host file must have standard layout");
+    static_assert(offsetof(File, ops) == 0, "ops must be the first member of a host file");
+    VwHostFile ops = {};
+    ops.read = ReadEntry<File>;
+    ops.seek = SeekEntry<File>;
+    ops.tell = TellEntry<File>;
+    ops.query = AnswerSeek64Offered;
+    ops.seek64 = Seek64Entry<File>;
+    ops.tell64 = Tell64Entry<File>;
+    return ops;
 }
 
 }  // namespace
 
 void InitFdFile(FdFile *file, int fd, int64_t start) {
-    // The entries go by position, so they must keep the order of VwHostFile's members.
-    file->ops = {nullptr, FdRead,   nullptr, FdSeek, FdTell, AnswerSeek64Offered,
-                 nullptr, FdSeek64, FdTell64};
+    file->ops = TableFor<FdFile>();
     file->fd = fd;
     file->error = 0;
     file->start = start;
@@ -143,8 +167,7 @@
 }
 
 void InitMemoryFile(MemoryFile *file, const void *data, uint64_t size) {
-    file->ops = {nullptr, MemoryRead,   nullptr,     MemorySeek, MemoryTell, AnswerSeek64Offered,
-                 nullptr, MemorySeek64, MemoryTell64};
+    file->ops = TableFor<MemoryFile>();
     file->data = static_cast<const uint8_t *>(data);
     file->size = size;
     file->position = 0;
